In a verbose listing run, the transform list records how long each transform took, but it drops the time of the transform that ends the run. When a transform returns false, or a fatal error unwinds out of it, its entry in getElapsedTimes() stays 0.0, exactly like the entry of a transform that was never reached. That is the transform one most wants to know about when a translation fails. Its entry should hold the time spent in it up to that point. Results, order, console output and the times of successful transforms should stay as they are, and runs without the listing should still not read the clock.

TransformList::run() begins by filling elapsed_ with 0.0, one entry per transform. In a listing run it then captures a Timestamp before each transform and another one after it, and stores the difference in elapsed_[i]. The weakness is the line between the two readings: if transform.run(*graph_) answers false, run() returns at once, so neither the second reading nor the store takes place. The start time has already been captured by then, and it is simply thrown away.

There is a second way out of the same line. A failed checkInternal or exhausted memory goes through raiseFatalError, which throws a FatalErrorSignal up to the registered recovery point. If that happens inside a transform, control leaves run() without passing the store either. Both endings therefore leave the entry at the 0.0 that the assign gave it, which is also what a skipped or never reached transform has.

Take a list of three transforms a, b and c in a listing run. Suppose a succeeds after 2 ms and b returns false after 5 ms. The present lines leave elapsed_ as 2.0, 0.0, 0.0, so b looks as if it never started. With the new lines the record is 2.0, 5.0, 0.0: b has its time, and only c, which really was never reached, keeps 0.0. If b raises a fatal error after 5 ms instead, the record is the same in both cases, provided that whoever inspects it still holds the list after the unwinding.

The smallest remedy would be to keep the result of transform.run() in a local, take the second reading, store the difference and only then test the result. That repairs the false return but not the fatal error, because an exception skips those statements just as the early return does. A catch block that stores the time and rethrows would cover it, but FatalErrorSignal is meant to be caught only by the exported entries, and I do not want a second place that intercepts it.

A scope object handles both endings with one piece of code. ElapsedTimeScope reads the clock in its constructor, and its destructor reads it again and writes the entry. The fatal-error path already relies on destructors running during unwinding, and MutexLock and RecoveryScope are written the same way, so the pattern fits the program. A small helper, runTimed, opens the scope around the call and returns the transform's own answer, which leaves the loop with a single test for failure instead of two.

The destructor may run while a FatalErrorSignal is in flight, so nothing in it may throw. It captures a Timestamp, computes a difference and writes to an existing element, without allocating. captureTimestamp probably only converts the platform clock to a double, but that is worth a quick check, since an exception out of a destructor would end the process. The scope keeps the vector and the index rather than a reference to the element, so the element is looked up at the moment of the store, as it is today.

The remaining behaviour stays put. A disabled transform is skipped before the timing choice, so no scope is opened for it and its entry remains 0.0. A run without the listing calls transform.run(*graph_) directly and never constructs a scope, which matters because two clock readings cost more than most transforms do on a small block. run() still returns false at the first failing transform, and nothing new is printed.

What a caller can notice is one value: the entry of a transform that failed in a listing run. The declaration of getElapsedTimes() currently says that such entries hold no meaning, so code that respects it cannot depend on the 0.0. That comment becomes more cautious than necessary rather than dangerous, and its wording should be tightened when the header is next touched. A very short failing transform can still measure 0.0 if both readings give the same clock value, so the entry is a duration and not a flag for failure.

A test should use a transform that waits until the clock has visibly advanced and then returns false, with one transform before it and one after it. In a listing run the failing entry should be above 0.0 and the last entry exactly 0.0, while run() returns false. The same case with a transform that raises a fatal error, caught by the test, pins down the unwinding path. A disabled failing transform should keep 0.0 and let the run go on. I would avoid comparing exact durations, since those depend on the host.

@@ -1,6 +1,7 @@
 // The node transform base and the transform list's run loop.
 #include "nodes/NodeTransform.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "nodes/TransformOptions.h"
@@ -10,6 +11,40 @@
 #include "support/Timer.h"
 
 namespace vorna {
+
+namespace {
+
+// Times one transform of a listing run. The entry is written when the scope closes, so it
+// holds the time spent however the transform ends: by success, by a false result or by a
+// fatal error that unwinds through the run.
+class ElapsedTimeScope {
+public:
+  ElapsedTimeScope(Vector<double>& elapsed, std::size_t index)
+      : elapsed_(elapsed), index_(index) {
+    captureTimestamp(&start_);
+  }
+  ~ElapsedTimeScope() {
+    Timestamp end;
+    captureTimestamp(&end);
+    elapsed_[index_] = elapsedMilliseconds(end, start_);
+  }
+  ElapsedTimeScope(const ElapsedTimeScope&) = delete;
+  ElapsedTimeScope& operator=(const ElapsedTimeScope&) = delete;
+
+private:
+  Vector<double>& elapsed_;
+  std::size_t index_;
+  Timestamp start_;
+};
+
+// Runs the transform and records its time in the entry at the index.
+bool runTimed(NodeTransform& transform, NodeGraph& graph, Vector<double>& elapsed,
+              std::size_t index) {
+  ElapsedTimeScope scope(elapsed, index);
+  return transform.run(graph);
+}
+
+}  // namespace
 
 std::uint32_t getTransformNameId(const char* displayName) {
   checkInternal(displayName != nullptr);
@@ -52,29 +87,23 @@
 }
 
 bool TransformList::run() {
-  // Each run starts a fresh record; nothing reads the times of an earlier one.
+  // Each run starts a fresh record; nothing reads the times of an earlier one. An entry
+  // keeps its 0.0 unless a listing run starts the transform.
   elapsed_.assign(transforms_.size(), 0.0);
   if (options_->isVerboseListing()) {
     static const char HEADER[] = "\nTransform List:\n";
     platform::consolePrint(HEADER, sizeof(HEADER) - 1);
   }
   // Reading the clock twice per transform and block costs more than most transforms do
-  // on a small block, so only a listing run measures.
+  // on a small block, so only a listing run measures; it times a failing transform too.
   const bool timed = options_->isVerboseListing();
   for (std::size_t i = 0; i < transforms_.size(); ++i) {
     // The list's reference keeps the transform alive across its own run.
     NodeTransform& transform = *transforms_[i];
     if (options_->isTransformDisabled(transform.getId())) continue;
-    if (!timed) {
-      if (!transform.run(*graph_)) return false;
-      continue;
-    }
-    Timestamp start;
-    captureTimestamp(&start);
-    if (!transform.run(*graph_)) return false;
-    Timestamp end;
-    captureTimestamp(&end);
-    elapsed_[i] = elapsedMilliseconds(end, start);
+    const bool succeeded =
+        timed ? runTimed(transform, *graph_, elapsed_, i) : transform.run(*graph_);
+    if (!succeeded) return false;
   }
   return true;
 }
